The decoder fuzz target checks the GBK codec on whole texts only. The calls that encode one character, decode one wire code or look up a character's single byte get no direct check, so they could drift from the whole-text codec unnoticed. For any input, fuzzing should also confirm that these agree with the whole-text encoder and with the characters the decoder gave. The program itself stays unchanged.

At the end of the entry point, CheckRoundTrip runs on decoded and on chat, and its one check is that Gbk::Decode(Gbk::Encode(decoded)) gives the expected text. That covers the codec for whole texts. Gbk.h also declares EncodeUnit, DecodeCode and SingleByte, which work on one character at a time, and nothing in these checks calls them directly. If EncodeUnit returned the trail byte first, or SingleByte gave a byte for a two-byte character, the round trip would still hold.

The header states enough to check these functions against each other. EncodeUnit gives one or two bytes, lead byte first, and '?' for what GBK cannot hold. DecodeCode takes a byte below 256 or lead * 256 + trail. SingleByte gives the byte, or -1 for a character of two bytes. I therefore walk over the decoded text, encode each character, build its wire code and compare all three functions. The bytes joined over the whole text must equal Gbk::Encode of that text. I prefer this to a table of known characters, because the fuzzer already supplies the inputs and a table would only pin the few entries I choose. A separate CheckCharacters also leaves the round-trip check exactly as it is.

Two characters need care. U+FFFD stands for bytes GBK does not define, so its '?' cannot lead back to it. I still check its encoded size and include it in the joined bytes, but I skip the code and single-byte comparisons for it. A zero byte ends a text on the wire, so code 0 is not a character there, and I leave it out of the DecodeCode comparison only. Surrogate halves should not matter, since GBK's characters probably all fit in one UTF-16 unit. The size check comes before any byte is read, and a failed FuzzCheck stops the run or throws, so at(0) and at(1) stay in range.

Take the bytes C4 E3, which decode to "你". Today they are only decoded, encoded and decoded again as a text. With the new check, EncodeUnit must give two bytes that form the code 50403, DecodeCode(50403) must give "你" and SingleByte must give -1. For the byte 41, the letter "A", the code is 65, DecodeCode(65) must give "A" and SingleByte must give 65. In both cases the joined bytes must match what Gbk::Encode returns.

Both decoded and chat go through the new check, because they probably reach their characters by different routes: one from the raw input, the other from a packet field. The comment at the top of the file describes what the target holds the codec to, so it has to mention single characters as well. The cost is a few extra codec calls per character, which seems acceptable for inputs of the size a fuzzer usually produces. The expectations follow the header's wording, and replaying the corpus is still needed to confirm them.

@@ -1,7 +1,8 @@
 // The player block of a seat message and the text of a chat message, decoded from any 272
 // bytes (shorter inputs are padded with zeros), with the text decoders they rest on. Whatever
 // the bytes, no text is longer than the bytes it came from, the chat line is one a list can
-// show, and the GBK codec gives back through the encoder what its decoder gave.
+// show, and the GBK codec gives back through the encoder what its decoder gave, for the whole
+// text and character by character.
 #include <algorithm>
 #include <initializer_list>
 
@@ -35,6 +36,33 @@
     QString expected = decoded;
     expected.replace(QChar(0xFFFD), QLatin1Char('?'));
     FuzzCheck(Gbk::Decode(Gbk::Encode(decoded)) == expected, "GBK decode, encode, decode gives the text again");
+}
+
+// The codec's calls for one character agree with those for a whole text: the bytes of the
+// characters joined are the bytes of the text, and the code they make on the wire names the
+// same character again. The replacement character is only held to its '?', which cannot lead
+// back to it.
+void CheckCharacters(const QString& decoded)
+{
+    QByteArray joined;
+    for (QChar c : decoded) {
+        const QByteArray unit = Gbk::EncodeUnit(c);
+        FuzzCheck(unit.size() == 1 || unit.size() == 2, "a character takes one or two GBK bytes");
+        joined += unit;
+        if (c == QChar(0xFFFD))
+            continue;
+
+        const bool single = unit.size() == 1;
+        int code = static_cast<uint8_t>(unit.at(0));
+        if (!single)
+            code = code * 256 + static_cast<uint8_t>(unit.at(1));
+        // A zero byte ends a text on the wire, so code 0 is no character there.
+        if (code != 0)
+            FuzzCheck(Gbk::DecodeCode(code) == QString(c), "the wire code of a character decodes to it");
+        FuzzCheck(Gbk::SingleByte(c) == (single ? code : -1),
+                  "only a character of one GBK byte has a single byte, and it is that one");
+    }
+    FuzzCheck(joined == Gbk::Encode(decoded), "characters encoded one by one give the bytes of the text");
 }
 
 // A line a one-line list shows as it is: no control characters, no line or paragraph breaks,
@@ -86,5 +114,7 @@
     CheckLengths({{decoded, static_cast<int>(std::min<size_t>(size, INT32_MAX))}});
     CheckRoundTrip(decoded);
     CheckRoundTrip(chat);
+    CheckCharacters(decoded);
+    CheckCharacters(chat);
     return 0;
 }
